The revenue balance file can misstate a line without telling anyone. A negative budgeted or collected amount is written without its sign, so a reversal larger than the collection reads as revenue. A linked resource code with more than three digits is cut to three, so two different resources can look the same. The operator should find a defect in the generation log for each record affected, saying which entity, account, level and resource it concerns and what to check. The content of the XML file must stay as it is today, and amounts that round to zero cents must not be reported.

The fill function of this family passes both amounts through TRATA_CAMPO with kind "V" and stores the result in ValorReceitaOrcada and ValorReceitaRealizada. Kind "V" is documented as unsigned decimal text, so a minus sign in the source never reaches the file. The linked resource goes through kind "I", which keeps digits only, and is stored in breCodigoRecursoVinculado, a text field of width 3. Record::setText cuts a longer text to the field's width without any signal.

Both conversions lose information silently, and the family states as much: the comment beside logName says that the file logs nothing. That is a poor fit for a balance that goes to a court. A collected amount can be negative when reversals exceed collections, and the operator has no way to learn that the file shows it as a positive amount. FillContext::log exists to report a defect of the current record, and fill already receives the context, so the reporting channel is there and unused.

I leave the written values alone. Writing a minus sign would be the direct alternative, but the field is filled with unsigned text by design, and I have no ground in this code to believe that the receiving side accepts a sign. Widening the resource field would change the file layout in the same way. Dropping the affected records would be worse, because the balance would then be incomplete. Reporting the defect lets the operator correct the source data, and the XML stays exactly as it is.

For the amounts I read the source column with SourceRow::number instead of inspecting its text for a leading minus. The amounts are sums that arrive as text, and a sum of doubles can leave a tiny negative residue such as -1.4e-14. I therefore round to two decimals with ARREDONDA and report only a result below zero. The residue rounds to zero and stays quiet, while -0.01 is reported. A null or non-numeric amount reads as 0 through number(), so it is not reported either.

For the resource I compare the text that TRATA_CAMPO returns with the field's width. Checking the raw column would count blanks or separators that kind "I" removes, and would report codes that fit perfectly well. The width now matters in two places, the check and the field table, so I give it one name, kRecursoVinculadoWidth, and use it in both. Otherwise a later change to the field could leave the check comparing against an outdated 3.

Take a record of entity 10 with account 1112020000000, level 06, resource 1 and a collected amount of -150.5. Today the file receives 150.5 as unsigned text and the log receives nothing. With the check, the file receives the same text, and the log gains "Valor da receita realizada negativo (-150.50): entidade 10, conta 1112020000000, nível 06, recurso 1", with the advice to check the revenue entries. If the budgeted amount of that record is positive, it adds no line of its own.

Now take two resource codes, 1234 and 1235, on the same account. Today both records carry 123, so a reader cannot tell them apart. The file still carries 123 for both, but each record now logs that its code has more than 3 digits, with the full code and the form in which it is written. A code of 123 has exactly three digits and is not reported, because the comparison is strictly greater than the width.

The file repeats revenue at up to seven account levels, so one cause can produce several log lines. I considered reporting only the analytic levels, but each record is written and read on its own, and a negative amount at one level can be offset by other revenue at the level above. Reporting per record says exactly which records are misstated. For the resource code this is more repetitive than strictly needed, yet it keeps the rule simple and needs no state shared between records.

The log name already equals the list name, so the new lines go under BALANCETERECEITA.XML without further setup. Only the comment claiming that nothing is logged becomes false and has to go, and the description at the top of the file should mention the defects. One thing still has to be checked outside this file: whether a logged defect alters how the run ends. The other families probably log their defects through the same context, so I expect this file to be treated as they are.

A test should pin down that a negative collected amount gives one log line for its record while the written value stays unsigned, and the same for the budgeted amount. It should also cover a residue below half a cent, which must log nothing, and resource codes of three and four digits, where only the latter is reported and is still written as its first three digits. An ordinary month with positive amounts and short codes should leave the log empty, as it does today.

@@ -1,6 +1,8 @@
 // Revenue balance file (BalanceteReceita.xml): per entity, revenue account at each of the
 // seven levels and linked resource, the updated budgeted amount and the amount collected from
 // 1 January to the last day of the month, as the database procedure RECEITA_NIVEL spreads them.
+// What the file cannot show as it is (a negative amount, a linked resource code longer than
+// its field) is written as the field allows and logged as a defect of the record.
 #include "generation/generators/generators.h"
 
 #include "generation/runstate.h"
@@ -24,6 +26,9 @@
     NivelContaReceita,
     NumeroNivelContaReceita,
 };
+
+// Width of breCodigoRecursoVinculado; a longer code is cut to it.
+constexpr int kRecursoVinculadoWidth = 3;
 
 // One part per level k: the lines' level-k account, summed per entity, account and linked
 // resource. Levels 1 to 4 are synthetic, 5 to 7 analytic; levels 6 and 7 are left out where
@@ -61,6 +66,39 @@
     return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3");
 }
 
+// The record a log line is about, with its codes as the source gives them.
+QString recordName(const SourceRow &row)
+{
+    return QStringLiteral("entidade %1, conta %2, nível %3, recurso %4")
+        .arg(row.text(QStringLiteral("BRECODIGOENTIDADE")).trimmed(),
+             row.text(QStringLiteral("BRECONTARECEITA")).trimmed(),
+             row.text(QStringLiteral("BRENUMERONIVELCONTARECEITA")).trimmed(),
+             row.text(QStringLiteral("BRECODIGORECURSOVINCULADO")).trimmed());
+}
+
+// The file holds amounts without a sign, so a negative one reads as positive there. Taken
+// at two decimals: the residue of a sum of doubles is no negative amount.
+void checkAmount(const SourceRow &row, const QString &column, const QString &which, FillContext &ctx)
+{
+    const double amount = ARREDONDA(row.number(column), 2);
+    if (amount >= 0)
+        return;
+    ctx.log(QStringLiteral("Valor da receita %1 negativo (%2): %3")
+                .arg(which, QString::number(amount, 'f', 2), recordName(row)),
+            QStringLiteral("O arquivo leva o valor sem o sinal; verifique os lançamentos da receita"));
+}
+
+// A code longer than its field is cut, and may then read as another resource's.
+void checkResource(const SourceRow &row, const QString &code, FillContext &ctx)
+{
+    if (code.size() <= kRecursoVinculadoWidth)
+        return;
+    ctx.log(QStringLiteral("Recurso vinculado com mais de %1 dígitos (%2, gravado como %3): %4")
+                .arg(QString::number(kRecursoVinculadoWidth), code, code.left(kRecursoVinculadoWidth),
+                     recordName(row)),
+            QStringLiteral("Verifique o código do recurso vinculado na ficha da receita"));
+}
+
 void fill(const SourceRow &row, Record &rec, FillContext &ctx)
 {
     const QString I = QStringLiteral("I");
@@ -71,7 +109,11 @@
     rec.setText(ValorReceitaOrcada, TRATA_CAMPO(QStringLiteral("V"), row.text(QStringLiteral("BREVALORRECEITAORCADA"))));
     rec.setText(ValorReceitaRealizada,
                 TRATA_CAMPO(QStringLiteral("V"), row.text(QStringLiteral("BREVALORRECEITAREALIZADA"))));
-    rec.setText(CodigoRecursoVinculado, TRATA_CAMPO(I, row.text(QStringLiteral("BRECODIGORECURSOVINCULADO"))));
+    checkAmount(row, QStringLiteral("BREVALORRECEITAORCADA"), QStringLiteral("orçada"), ctx);
+    checkAmount(row, QStringLiteral("BREVALORRECEITAREALIZADA"), QStringLiteral("realizada"), ctx);
+    const QString recurso = TRATA_CAMPO(I, row.text(QStringLiteral("BRECODIGORECURSOVINCULADO")));
+    rec.setText(CodigoRecursoVinculado, recurso);
+    checkResource(row, recurso, ctx);
     rec.setText(DescricaoContaReceita,
                 TRATA_CAMPO(QStringLiteral("C"), row.text(QStringLiteral("BREDESCRICAOCONTARECEITA"))));
     rec.setText(NivelContaReceita, TRATA_CAMPO(QStringLiteral("C"), row.text(QStringLiteral("BRENIVELCONTARECEITA"))));
@@ -86,7 +128,7 @@
     s.routine = QStringLiteral("BalRec");
     s.listName = QStringLiteral("BALANCETERECEITA.XML");
     s.writerName = QStringLiteral("BalanceteReceita");
-    s.logName = s.listName; // the file logs nothing
+    s.logName = s.listName;
     s.sql = sourceSql();
     // From 1 January of the exercise to the last day of the month.
     s.params = [](const RunState &st) {
@@ -102,7 +144,7 @@
         {QStringLiteral("breCodigoOrgaoUnidadeOrcamentaria"), FieldKind::Text, 4},
         {QStringLiteral("breValorReceitaOrcada"), FieldKind::Text, 30},
         {QStringLiteral("breValorReceitaRealizada"), FieldKind::Text, 30},
-        {QStringLiteral("breCodigoRecursoVinculado"), FieldKind::Text, 3},
+        {QStringLiteral("breCodigoRecursoVinculado"), FieldKind::Text, kRecursoVinculadoWidth},
         {QStringLiteral("breDescricaoContaReceita"), FieldKind::Text, 90},
         {QStringLiteral("breNivelContaReceita"), FieldKind::Text, 1},
         {QStringLiteral("breNumeroNivelContaReceita"), FieldKind::Text, 2},
